The pump curve test solves the network only where the operating point lies among the curve's points, so it checks the pumpBeyondCurve flag only as false. Cover a network of so little resistance that the pump runs past its curve's last point, and one that stays just short of it. Otherwise a solve that never reports leaving the curve would pass unnoticed.

OnAPumpCurve builds a curve of five points, from 5.0 m at no flow to 0.8 m at 4 m³/h, and solves a network that loses 1000 mm at 1 m³/h. That network needs 1000 mm where the pump gives 4600 mm, and 4000 mm at 2 m³/h where the pump gives 3800 mm, so the two meet between 1 and 2 m³/h. The test ends with EXPECT_FALSE on pumpBeyondCurve. A solver that left this flag at its default of false would pass that check, even for a pump running far past its last point.

The header of the solver promises more than that: a curve is taken beyond its ends along its end slopes, and this is told. The user relies on that, because a flow read off an extended curve is less certain than one between the maker's points. I therefore want one network on each side of the last point. At 4 m³/h the curve gives 800 mm, so the dividing resistance is 50 mm at 1 m³/h, since 16 times 50 is 800. A network of 60 mm needs 960 mm there and must meet the curve just before its end. A network of 40 mm needs only 640 mm, so its point must lie beyond. In the second case the flag must be true, the flow above 4000 l/h and the head below 800 mm. In the first all three are reversed.

I do not pin the exact flow beyond the curve. It depends on the slope the smooth curve has at its last point, which PumpCurve does not expose, and a figure worked from a guessed slope would test my guess. What holds whatever that slope is, is the network's own law. Both networks are purely quadratic, so the pump head must equal the network's drop at 1 m³/h times the square of the flow in m³/h. Checking that shows that the extended solution is a real balance and not just a flag raised on a clamped flow.

Both tests need the same curve, so I move its points into a small helper, FallingCurve, beside the other fixtures rather than repeat them. The present test asserts that PumpCurve::Of accepts the points. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the same message. If the points were ever refused, std::get would then throw and the test would still fail. The points and the expectations of OnAPumpCurve stay as they are.

The side below the first point needs no case with this curve, because it starts at zero flow. In the new test I assert that each solve succeeded, with its why text, before looking at any figure, so that a refusal is reported as such and not as a wrong flow. The tolerance for the head is 1e-3 mm, the same as OnAPumpCurve uses.

@@ -25,6 +25,16 @@
     s.sheets = std::move(sheets);
     s.flowLh = flowLh;
     return s;
+}
+
+// A pump's curve falling from 5,0 m at no flow to 0,8 m at 4 m³/h, its
+// last point.
+PumpCurve FallingCurve() {
+    const PumpSpeed speed{"2",
+                          {{0.0, 5.0, {}}, {1.0, 4.6, {}}, {2.0, 3.8, {}}, {3.0, 2.5, {}}, {4.0, 0.8, {}}}};
+    auto curve = PumpCurve::Of("δοκιμής", speed);
+    EXPECT_TRUE(std::holds_alternative<PumpCurve>(curve)) << std::get<std::string>(curve);
+    return std::get<PumpCurve>(curve);
 }
 
 // A calculated end-feed building of `levels`, one loop a level (sheet =
@@ -104,12 +114,9 @@
 // On a pump's curve: the operating point where the curve meets the
 // network's H = k Q², found by bisection on the curve itself.
 TEST(SolveNetwork, OnAPumpCurve) {
-    PumpSpeed speed{"2", {{0.0, 5.0, {}}, {1.0, 4.6, {}}, {2.0, 3.8, {}}, {3.0, 2.5, {}}, {4.0, 0.8, {}}}};
-    auto curve = PumpCurve::Of("δοκιμής", speed);
-    ASSERT_TRUE(std::holds_alternative<PumpCurve>(curve)) << std::get<std::string>(curve);
     const std::vector<BalancingSection> sections = {Quadratic("ANT/ANT", 1000, 1000, true, 800, {1})};
     SolvePump pump;
-    pump.curve = std::get<PumpCurve>(curve);
+    pump.curve = FallingCurve();
     const NetworkSolution s = SolveNetwork(sections, {{1, 1000, 800, std::nullopt}}, pump);
     ASSERT_TRUE(s.solved) << s.why;
     // the network: 1.000 mm at 1 m³/h
@@ -121,6 +128,30 @@
     EXPECT_NEAR(s.pumpFlowLh, lo * 1000, 1e-3);
     EXPECT_NEAR(s.pumpHeadMm, lo * lo * 1000, 1e-3);
     EXPECT_FALSE(s.pumpBeyondCurve);
+}
+
+// About the curve's last point, 800 mm at 4 m³/h: a network of 60 mm at
+// 1 m³/h needs 960 mm there and meets the curve before it; one of 40 mm
+// needs 640 mm and runs beyond it, which is told.
+TEST(SolveNetwork, BeyondThePumpCurveIsTold) {
+    SolvePump pump;
+    pump.curve = FallingCurve();
+    const auto solve = [&pump](double dropMm) {
+        return SolveNetwork({Quadratic("ANT/ANT", 1000, dropMm, true, dropMm / 2, {1})},
+                            {{1, 1000, dropMm / 2, std::nullopt}}, pump);
+    };
+    const NetworkSolution before = solve(60);
+    ASSERT_TRUE(before.solved) << before.why;
+    EXPECT_FALSE(before.pumpBeyondCurve);
+    EXPECT_LT(before.pumpFlowLh, 4000);
+    EXPECT_GT(before.pumpHeadMm, 800);
+    EXPECT_NEAR(before.pumpHeadMm, 60 * std::pow(before.pumpFlowLh / 1000, 2), 1e-3);
+    const NetworkSolution beyond = solve(40);
+    ASSERT_TRUE(beyond.solved) << beyond.why;
+    EXPECT_TRUE(beyond.pumpBeyondCurve);
+    EXPECT_GT(beyond.pumpFlowLh, 4000);
+    EXPECT_LT(beyond.pumpHeadMm, 800);
+    EXPECT_NEAR(beyond.pumpHeadMm, 40 * std::pow(beyond.pumpFlowLh / 1000, 2), 1e-3);
 }
 
 // The calculated network at its design flows is a fixed point: with every
